`log_it_bt` leaves out a GDS block whose memory has gone, but it hands the secondary blocks on unchecked. One unreadable secondary block can therefore cost the whole log entry, just when a failure needs recording.

An unreadable secondary block should be left out and the entry written with the rest. The remaining blocks must keep the ids they have today, so that a reader can still tell which is which. The trace should name each unreadable block and, whenever secondary blocks are missing, say how many are unreadable and how many exceed the limit of five.

`log_it_bt` builds a chain of blocks behind the text header. The GDS block goes through `add_gds`, which copies its two-byte prefix, probes the range and chains the block only when both succeed. The secondary blocks get no such care. The loop takes at most `kSecondaryLimit` of them, traces a line for each and passes the pointer and size straight to `chain.add`. Nothing in that loop looks at the memory behind `block.data`.

That matters because the log checks the chain it is given. `xlog.h` has the code `XLOG_RECORD_BAD_DATA`, 0x1103, for this, and `xlog_microcode_log` passes on the result of `xlog_record`. So one stale pointer among the secondary blocks probably makes the log refuse the entire entry, with its header text, error code and healthy blocks. The comment above `add_gds` already states the principle: a block that has gone must not cost the whole entry. The secondary blocks deserve the same rule.

Take three blocks of 16, 32 and 8 bytes, where the second points at unmapped memory. At present the loop chains them as ids 5, 6 and 7, and id 6 carries the bad pointer into the log, where I expect 0x1103 and no entry. In the new form the chain holds id 5 with 16 bytes and id 7 with 8 bytes. The trace says that block 6 was left out with 32 bytes that cannot be read, then that 1 of 3 blocks is missing, 1 unreadable and 0 beyond the limit.

The ids need a decision. The loop increments `block_id` only as it chains, so simply skipping a bad block before that point would move the third block to id 6. Somebody reading the entry would then take it for the second block. I make the id follow the block's place in the caller's list, so a missing block leaves a gap. For a list without bad blocks this gives exactly today's ids, 5 upward.

The same reasoning settles what happens with more than five blocks when one of the first five is unreadable. I could let the sixth block fill the free node, but its id would then be either 10, outside the range of 5 to 9 that the constants describe, or the id of the block it replaces. Both are misleading. Only the first five blocks are considered, as now, and a bad one among them leaves its place empty.

For the test itself I want one helper that both kinds of block use. `frame::probe` is documented as testing the end of a range, so on its own it misses a block whose first page has gone while its last is still there. `add_gds` covers the start by copying the prefix. A secondary block has no prefix, so the helper `readable` probes the end and then copies the first byte with `copy_foreign`. A hole strictly between the two ends goes unseen, and the helper's comment says so.

`copy_foreign` has three outcomes, and `unknown` means that there is no guard and no copy was made. I reject a block only on `fault`. When the copy cannot be guarded, the probe's verdict stands, because dropping a block that is probably fine would lose data that gets logged today. `add_gds` keeps its stricter demand for `whole` on the prefix, since it needs those two bytes to compute the size. Moving its range check into `readable` therefore only adds a second look at a byte it has just copied.

An alternative is to copy every secondary block into local storage and chain the copies, which would also close the gap between the check and the write. However, `SecondaryBlock::size` is a 32-bit value with no bound in this code, so that means allocating on a failure path or choosing a new cut-off. Probing in place matches how the GDS block is treated. A block that disappears after the check can still spoil the entry, but that window is short, and the GDS block has it already.

Another alternative is to write again without the chain when the log answers 0x1103. That would throw away all the good blocks because of one bad one. The request may also carry a restart option, and sending it twice would need its own analysis. Checking beforehand keeps a single call to `xlog_microcode_log` and leaves `write` untouched.

A block of size 0 must not be probed. `xlog.h` says that a node of size 0 has no data to check, so a caller may pass such a block with a null or meaningless pointer, and the loop chains it today. I skip the check for size 0 and chain the node as before. If all secondary blocks are unreadable and there is no GDS block, `chain.first()` returns a null pointer, which the request accepts as having no further blocks.

Blocks beyond the limit are a related silence. With seven readable blocks the loop chains ids 5 to 9, and nothing says that two more were offered. Since I am already counting what is missing, the closing trace line reports both causes: for seven good blocks it says 2 of 7 left out, 0 unreadable and 2 beyond the limit. When nothing is missing there is no such line. The microcode log records the recent trace with an entry, so these lines probably reach whoever reads it.

For callers, the visible difference is in the result. A call with an unreadable secondary block now gets the outcome of an entry that is actually submitted: 0 when it is written, or another reason code, such as 0x1802 for a full file. Readable blocks reach the log with the same pointers, sizes, ids and order. The comments at the head of the file and beside the block ids have to mention the new rule, and the one in `add_gds` should describe the shared range check correctly.

A test should pass three blocks with an unreadable one in the middle, and check that the chain holds ids 5 and 7 with their own data and that the result is 0. Variants should make the first and the last block the bad one, and also make all of them bad with no GDS block. A block of size 0 with a null pointer must still be chained. A block whose first page is unmapped while its last is mapped exercises the extra byte copy. Finally, seven good blocks must still give ids 5 to 9.

@@ -1,9 +1,9 @@
 /*
  * Turns a restart failure into one microcode log entry. set_header formats the two text lines, and
- * log_it_bt traces them and fills the request. It then chains the GDS block, if it is still
- * readable, and the secondary blocks behind the header, adds the reboot request and writes the
- * entry. The request only points at the header, the record's data and the chain nodes, so all of
- * them must live until write returns.
+ * log_it_bt traces them and fills the request. It then chains the GDS block and the secondary
+ * blocks behind the header, each only if it is still readable, adds the reboot request and writes
+ * the entry. The trace tells of the blocks that are left out. The request only points at the
+ * header, the record's data and the chain nodes, so all of them must live until write returns.
  */
 #include "restart/event.h"
 
@@ -22,8 +22,9 @@
 constexpr uint8_t kType = 102;
 constexpr uint16_t kUser = 1;
 constexpr uint32_t kGdsLimit = 8192;
-// The GDS block is block 4, and the secondary blocks take 5 upward, so five of them use ids 5 to
-// 9.
+// The GDS block is block 4, and the secondary blocks take 5 upward by their place in the caller's
+// list, so five of them use ids 5 to 9. A block that is left out leaves its id unused, so that the
+// ids of the others still tell which blocks they are.
 constexpr uint8_t kGdsBlock = 4, kFirstSecondaryBlock = 5;
 constexpr size_t kSecondaryLimit = 5;
 
@@ -54,6 +55,16 @@
   size_t count_ = 0;
 };
 
+// Whether both ends of the caller's [data, data + size) can be read. frame::probe tests the end of
+// the range, so the first byte is copied as well; a hole between the two goes unseen. When there is
+// no guard for the copy, the probe alone decides.
+bool readable(const void* data, uint32_t size) {
+  uint32_t scratch;
+  if (frame::probe(data, size, frame::Access::read, &scratch) != 0) return false;
+  uint8_t first;
+  return frame::copy_foreign(&first, data, sizeof first) != frame::Copied::fault;
+}
+
 // The GDS block is probed here: one that has gone must not cost the whole entry.
 void add_gds(Chain& chain, const void* gds) {
   if (!gds) {
@@ -62,17 +73,46 @@
   }
   restart_trace('F', "   log_it_bt: Adding GDS Secondary Block");
   uint8_t prefix[2] = {};
-  uint32_t scratch;
   const bool there = frame::copy_foreign(prefix, gds, sizeof prefix) == frame::Copied::whole;
   // The block's first two bytes give its size, high byte first, capped at kGdsLimit; for example,
   // 0x01 0x20 gives 288.
   const uint32_t size = std::min<uint32_t>(prefix[0] << 8 | prefix[1], kGdsLimit);
-  // The block is chained only when its prefix could be copied whole and all `size` bytes probe
-  // readable.
-  if (there && frame::probe(gds, size, frame::Access::read, &scratch) == 0)
+  // The block is chained only when its prefix could be copied whole and both ends of its `size`
+  // bytes are readable.
+  if (there && readable(gds, size))
     chain.add(kGdsBlock, gds, size);
   else
     restart_trace('F', " WARNING: GDS addressability was lost!");
+}
+
+// Chains one secondary block under `id`. False when its data cannot be read: like a lost GDS block,
+// it must not cost the whole entry, so the entry goes without it.
+bool add_secondary_block(Chain& chain, uint8_t id, const SecondaryBlock& block) {
+  // A block of size 0 has no data to check, so its pointer may be anything.
+  if (block.size > 0 && !readable(block.data, block.size)) {
+    restart_trace('F', " WARNING: Secondary Block %u left out: %u bytes cannot be read", uint32_t{id}, block.size);
+    return false;
+  }
+  restart_trace('F', "   log_it_bt: Adding Secondary Block");
+  chain.add(id, block.data, block.size);
+  return true;
+}
+
+// Only the caller's first kSecondaryLimit blocks are looked at. A later block does not take the
+// place of an unreadable one, because the id stands for the place in the list.
+void add_secondary(Chain& chain, std::span<const SecondaryBlock> secondary) {
+  const auto taken = secondary.first(std::min(secondary.size(), kSecondaryLimit));
+  const size_t beyond = secondary.size() - taken.size();
+  size_t unreadable = 0;
+  uint8_t id = kFirstSecondaryBlock;
+  for (const SecondaryBlock& block : taken) {
+    if (!add_secondary_block(chain, id, block)) ++unreadable;
+    ++id;
+  }
+  if (unreadable + beyond == 0) return;
+  restart_trace('F', " WARNING: %u of %u Secondary Blocks left out: %u unreadable, %u beyond the limit",
+                static_cast<uint32_t>(unreadable + beyond), static_cast<uint32_t>(secondary.size()),
+                static_cast<uint32_t>(unreadable), static_cast<uint32_t>(beyond));
 }
 
 uint32_t write(xlog_microcode_request& request) {
@@ -119,11 +159,7 @@
 
   Chain chain;
   add_gds(chain, record.gds);
-  uint8_t block_id = kFirstSecondaryBlock;
-  for (const SecondaryBlock& block : secondary.first(std::min(secondary.size(), kSecondaryLimit))) {
-    restart_trace('F', "   log_it_bt: Adding Secondary Block");
-    chain.add(block_id++, block.data, block.size);
-  }
+  add_secondary(chain, secondary);
   request.chain = chain.first();
 
   // This works after request.data was set because the request points at `header`, so the reboot
